In the options, two actions can end up on the same key and the screens do not point it out. The player finds out only in play, or by comparing the key buttons one by one. The capture screen is just as quiet: it does not say which action is being bound or what its key is now, and it ignores some inputs without a word.

Shared keys should stand out on the input tab, be noticeable from the other tabs, and name the actions involved. The capture screen should show the action, its current key and the inputs it refuses. What can be bound must not change.

I start with captureKey. When an input passes the refusals, it writes keycode into keyCode[_commandToChange] and returns to the input tab. It does not check whether another action already holds that code, and its comment says outright that two actions can share one key. That is a reasonable policy, but nothing on screen tells the player that it has happened.

The input tab draws every action's label in LIGHT_GREY, whatever the bindings are. A shared key is therefore visible only to a player who reads all the key buttons and notices that two of them carry the same name. The tab strip has the same gap: each tab's text is its fixed label, so someone on another tab gets no hint that the bindings need a look.

The capture screen has a related weakness. It draws the sentence from PRESS_A_KEY and a Cancel button, and nothing else. It does not say which action is waiting, although _commandToChange holds it. It also does not mention that captureKey returns early for KEY_KEY_1 to KEY_KEY_9, or for a mouse button when the action is AKC_QMENU or AKC_IGMENU. A player who presses 5 sees an unchanged screen and may think the key press was lost.

I considered solving the conflict inside captureKey, either by refusing a key that is in use or by giving the other action the old key. Both change what a player can bind, and the present comment describes sharing as accepted. Some pairs may even be harmless, for example if the two actions never apply at the same moment, though that depends on the game code and would have to be checked. Pointing out the sharing leaves the decision to the player and every binding result as it is today.

The whole feature fits in file-local helpers plus a few additions to the drawing functions. KEY_GROUPS already ties each action to a label in both languages, so the names come from that table and not from a second list that could drift. otherActionsOnKey walks the table, skips the action itself, and collects the labels of the rows whose key code is equal. The input tab uses the same function to choose a label's colour and to write the names, so an orange label always has names to show.

The labels end in " :", which suits a form but not a list. actionName cuts the text at the last " :". If a label ever lacks that ending, rfind gives npos and substr keeps the whole text, so no special case is needed. On the capture screen I want the opposite: the full label followed by the key's name reads naturally, as in "Run : Space".

Take a player who binds AKC_RUN, which is action 4, to the space bar while AKC_JUMP, action 7, already has it. Under the present lines keyCode[4] becomes KEY_SPACE, both buttons read "Space", and both labels stay grey. Under the new lines the stored values are identical, but the labels of Run and Jump turn orange and the tab reads "Input !". With the cursor on Run's button, whose id is 137 + 4 = 141, a line near the bottom reads "Same key : Jump". With the cursor away from the key buttons, the line says that the actions in orange share a key.

That line relies on _activeButton, so it has to come after the loop that draws the key buttons. The header describes the field as the button found under the cursor by the last draw, and drawButton records it as it draws. I test the id against the range from PMI_OPT_MOVE_FORWARD_B to PMI_OPT_IGMENU_B before subtracting, so an id outside the key buttons never becomes an index into keyCode. If the hovered action has a key of its own while others share one, the general sentence is shown.

The list needs a limit, since nothing stops a player from putting all twenty actions on one key. I stop after four names and append ", ...". In that extreme case, hovering over Forward gives "Same key : Backward, Left, Right, Action 1, ...". The order is that of the table and not that of the action numbers, so it matches what the player sees on the tab.

For the refusals, the second example is pressing 5 during a capture. Today captureKey returns and the screen goes on showing only its sentence and Cancel. With the new lines it still returns and still waits, but the screen has stated from the start that the keys 1 to 9 are reserved. For the inventory and pause actions it also says "Keyboard only", which explains why a right click does nothing there. I state the rules up front instead of reacting to a refusal, because a reaction would need a remembered state, and the class has no field for one.

The drawing and the capture should not each carry their own copy of these rules. I move the digit range, the three mouse codes and the two menu actions into reservedKey, mouseButton and keyboardOnly, with the same comparisons as now. captureKey calls all three, and the capture screen asks keyboardOnly whether its second hint applies. The order of the tests in captureKey has to stay: a click on Cancel arrives as the left button, so it must be recognised before the mouse rule is applied.

The mark on the tab comes from anyKeyShared, which compares each pair of key codes once and stops at the first match. It reads the working copy, so the mark appears before the settings are confirmed and disappears as soon as the last conflict is resolved. Twenty actions make 190 pairs at most, which is negligible for a menu frame. Codes are compared and not names, because keyCodeName returns "Other" for every code without a name, and two different unnamed keys are not a conflict. If the built-in defaults already place two actions on one key, the mark will show on a fresh configuration, so that still has to be checked.

On the capture screen, keyRowOf returns null for an action without a row, and the lines about the action are then skipped. That keeps a stray _commandToChange from reading outside keyCode. The sentence and Cancel keep their positions, and the new texts go above and below them. None of these texts is a button, so Cancel is still the one button a click can find there, and a left click elsewhere still counts as an input.

Tests should pin down that a duplicate binding is still stored for both actions, that a digit leaves the state at MMS_OPTIONS_CC and the key code as it was, and that a mouse button is still refused for AKC_QMENU and AKC_IGMENU. A left click with Cancel active must still bind nothing. If the suite can observe drawn text, it is worth covering the tab's " !" with and without a conflict, the names for one other action, and the cut after four names, in both languages.

@@ -17,6 +17,10 @@
 
 // Colours here are 32-bit ARGB, alpha first, so the leading FF makes the grey opaque.
 const u32 LIGHT_GREY = 0xFFC0C0C0;
+// Marks the actions that share their key with another one.
+const u32 SHARED_KEY_ORANGE = 0xFFFFA500;
+// How many names the line about a shared key gives before it ends in "...".
+const int SHARED_NAMES_SHOWN = 4;
 const int KEY_NAME_COUNT = 166;
 const char* const CONFIG_FILE = "zarvel.cfg";
 // The texts of the options, by key.
@@ -35,6 +39,14 @@
 const MenuText RESTORE_DEFAULT = {L"Restore default", L"Par d\u00e9faut"};
 const MenuText MUSIC = {L"Music :", L"Musique :"};
 const MenuText PRESS_A_KEY = {L"Press a key to bind it", L"Appuyez sur la touche voulue"};
+// Followed by the names of the other actions on the key.
+const MenuText SAME_KEY = {L"Same key :", L"M\u00eame touche :"};
+const MenuText KEYS_SHARED = {L"The actions in orange share a key",
+                              L"Les actions en orange partagent une touche"};
+// What the capture refuses, told before the player tries it.
+const MenuText DIGITS_RESERVED = {L"The keys 1 to 9 are reserved",
+                                  L"Les touches 1 \u00e0 9 sont r\u00e9serv\u00e9es"};
+const MenuText KEYBOARD_ONLY = {L"Keyboard only", L"Clavier uniquement"};
 // A language's own name, whatever the language shown.
 const MenuText LANGUAGE_NAME = {L"English", L"Fran\u00e7ais"};
 
@@ -160,6 +172,78 @@
      2},
 };
 
+// The row that binds an action; null for an action without one.
+const KeyRow* keyRowOf(int action)
+{
+    for (const KeyGroup& g : KEY_GROUPS) {
+        for (int r = 0; r < g.rowCount; ++r) {
+            if (g.rows[r].action == action)
+                return &g.rows[r];
+        }
+    }
+    return nullptr;
+}
+
+// An action's name for use in a list: its label without the closing " :". A label without one is
+// kept whole, since rfind then gives npos.
+std::wstring actionName(const KeyRow& row, bool french)
+{
+    const std::wstring label(row.label.get(french));
+    return label.substr(0, label.rfind(L" :"));
+}
+
+// Whether any two actions are bound to the same key. The codes are compared, not the names: every
+// code without a name reads "Other".
+bool anyKeyShared(const GameConfig& c)
+{
+    for (int i = 0; i < AKC_COUNT; ++i) {
+        for (int j = i + 1; j < AKC_COUNT; ++j) {
+            if (c.keyCode[i] == c.keyCode[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names of the other actions bound to this action's key, in the order of the table; empty when
+// the action has its key to itself.
+std::wstring otherActionsOnKey(const GameConfig& c, int action, bool french)
+{
+    std::wstring names;
+    int count = 0;
+    for (const KeyGroup& g : KEY_GROUPS) {
+        for (int r = 0; r < g.rowCount; ++r) {
+            const KeyRow& row = g.rows[r];
+            if (row.action == action || c.keyCode[row.action] != c.keyCode[action])
+                continue;
+            if (count == SHARED_NAMES_SHOWN)
+                return names + L", ...";
+            if (count > 0)
+                names += L", ";
+            names += actionName(row, french);
+            ++count;
+        }
+    }
+    return names;
+}
+
+// The weapon, equipment and power slots keep the digits 1 to 9.
+bool reservedKey(int keycode)
+{
+    return keycode >= KEY_KEY_1 && keycode <= KEY_KEY_9;
+}
+
+bool mouseButton(int keycode)
+{
+    return keycode == KEY_LBUTTON || keycode == KEY_RBUTTON || keycode == KEY_MBUTTON;
+}
+
+// The menus must stay reachable from the keyboard.
+bool keyboardOnly(int action)
+{
+    return action == AKC_QMENU || action == AKC_IGMENU;
+}
+
 } // namespace
 
 const wchar_t* MainMenu::getStringFromKeyCode(int keycode) const
@@ -234,6 +318,7 @@
     // 256 and the tabs start at 20, 266, 512 and 758; the last ends at 1004, the panel's right
     // edge.
     const int x[4] = {20, q + 10, 2 * q, 3 * q - 10};
+    const bool sharedKeys = anyKeyShared(*_newConfig);
 
     if (_font)
         _font->draw(L"OPTIONS", core::recti(width / 2, 20, width / 2, 20),
@@ -243,8 +328,12 @@
         // The current tab gets the frame id instead of its own, so it neither lights up nor reacts
         // to a click.
         const bool current = TABS[i].state == _state;
-        drawButton(core::position2di(x[i], 80), core::dimension2di(q - 10, 40),
-                   tr(TABS[i].label), current ? MENU_FRAME_ID : TABS[i].id, true);
+        // Confirm can be clicked from any tab, so a shared key shows on the input tab's name too.
+        std::wstring label(tr(TABS[i].label));
+        if (sharedKeys && TABS[i].state == MMS_OPTIONS_INPUT)
+            label += L" !";
+        drawButton(core::position2di(x[i], 80), core::dimension2di(q - 10, 40), label.c_str(),
+                   current ? MENU_FRAME_ID : TABS[i].id, true);
         // The current tab opens into the panel: the white lines between
         // them go.
         if (current)
@@ -350,7 +439,9 @@
         drawFrame(frameX[col], cy + g.frameY, 240, g.frameHeight);
         for (int r = 0; r < g.rowCount; ++r) {
             const KeyRow& row = g.rows[r];
-            drawCentred(tr(row.label), labelX[col], cy + row.y, LIGHT_GREY);
+            const bool shared = !otherActionsOnKey(c, row.action, french()).empty();
+            drawCentred(tr(row.label), labelX[col], cy + row.y,
+                        shared ? SHARED_KEY_ORANGE : LIGHT_GREY);
             // The id carries the action: action 19 gives 137 + 19 = 156, and optionClicked
             // subtracts 137 to get it back. The key's name is read from the working copy, so a new
             // binding shows before it is confirmed.
@@ -358,6 +449,18 @@
                        getStringFromKeyCode(c.keyCode[row.action]),
                        PMI_OPT_MOVE_FORWARD_B + row.action, false);
         }
+    }
+
+    // One line under the columns: the actions that share the key under the cursor, or else what
+    // the orange labels mean. It comes after the key buttons, which set the active one.
+    std::wstring others;
+    if (_activeButton >= PMI_OPT_MOVE_FORWARD_B && _activeButton <= PMI_OPT_IGMENU_B)
+        others = otherActionsOnKey(c, _activeButton - PMI_OPT_MOVE_FORWARD_B, french());
+    if (!others.empty()) {
+        const std::wstring line = std::wstring(tr(SAME_KEY)) + L" " + others;
+        drawCentred(line.c_str(), width / 2, cy + 300, SHARED_KEY_ORANGE);
+    } else if (anyKeyShared(c)) {
+        drawCentred(tr(KEYS_SHARED), width / 2, cy + 300, SHARED_KEY_ORANGE);
     }
 
     drawCentred(tr(MOUSE_SPEED), width - 180, cy + 150, MENU_WHITE);
@@ -394,28 +497,42 @@
 // click elsewhere counts as a key to bind.
 void MainMenu::drawKeyCapture()
 {
-    drawCentred(tr(PRESS_A_KEY), width / 2,
-                height / 2, MENU_WHITE);
-    drawButton(core::position2di(width / 2 - 70, height / 2 + 50), core::dimension2di(140, 40),
+    const GameConfig& c = *_newConfig;
+    const int cx = width / 2;
+    const int cy = height / 2;
+
+    // The action and the key it has now, "Run : Space", then the actions already on that key.
+    if (const KeyRow* row = keyRowOf(_commandToChange)) {
+        const std::wstring bound = std::wstring(tr(row->label)) + L" " +
+                                   getStringFromKeyCode(c.keyCode[row->action]);
+        drawCentred(bound.c_str(), cx, cy - 120, MENU_WHITE);
+        const std::wstring others = otherActionsOnKey(c, row->action, french());
+        if (!others.empty()) {
+            const std::wstring line = std::wstring(tr(SAME_KEY)) + L" " + others;
+            drawCentred(line.c_str(), cx, cy - 80, SHARED_KEY_ORANGE);
+        }
+    }
+    drawCentred(tr(PRESS_A_KEY), cx, cy, MENU_WHITE);
+    drawButton(core::position2di(cx - 70, cy + 50), core::dimension2di(140, 40),
                tr(MENU_TEXT_CANCEL), PMI_OPT_CANCEL_CC_B, true);
+    // The inputs captureKey refuses, since a refusal itself shows nothing.
+    drawCentred(tr(DIGITS_RESERVED), cx, cy + 130, LIGHT_GREY);
+    if (keyboardOnly(_commandToChange))
+        drawCentred(tr(KEYBOARD_ONLY), cx, cy + 170, LIGHT_GREY);
 }
 
 // A refused input returns early and leaves the state alone, so the capture goes on waiting. A
-// binding or Cancel leads back to the input tab. Other actions are not searched for the same key,
-// so two actions can share one.
+// binding or Cancel leads back to the input tab. A key that another action has is accepted, so two
+// actions can share one; the input tab then marks them both.
 void MainMenu::captureKey(int event, int keycode)
 {
-    // The weapon, equipment and power slots keep the digits 1 to 9.
-    if (keycode >= KEY_KEY_1 && keycode <= KEY_KEY_9)
+    if (reservedKey(keycode))
         return;
-    const bool mouse = keycode == KEY_LBUTTON || keycode == KEY_RBUTTON || keycode == KEY_MBUTTON;
     // This test must come before the mouse ones: a click on Cancel also arrives as the left
     // button, and would otherwise be bound to the action or, for the two menu actions, refused.
     if (event == MME_LEFT_CLICK && _activeButton == PMI_OPT_CANCEL_CC_B) {
         // Cancel: nothing bound.
-    } else if (mouse &&
-               (_commandToChange == AKC_QMENU || _commandToChange == AKC_IGMENU)) {
-        // The menus must stay reachable from the keyboard.
+    } else if (mouseButton(keycode) && keyboardOnly(_commandToChange)) {
         return;
     } else if (_commandToChange >= 0 && _commandToChange < AKC_COUNT) {
         _newConfig->keyCode[_commandToChange] = keycode;
